In the rearrange dialog, the selected row can only be moved with the two arrow buttons, one place per click. Taking a station from far down a long list to the top needs a click for each row passed, and there is no key for it.

Let the keyboard move the selected row too: Ctrl+Up and Ctrl+Down by one place, Ctrl+Home and Ctrl+End to the first and last place. The keys should work whichever control in the dialog has the focus, and the arrow buttons should enable and disable correctly afterwards. Other keys keep their present effect.

The dialog binds two kinds of event on itself: wxEVT_BUTTON, which goes to OnButton, and wxEVT_LISTBOX, which goes to OnListSelect. A move happens in the wxID_UP and wxID_DOWN cases, and each of them calls MoveSelectedUp(true) or MoveSelectedDown(true) once. So one click is one place, and the dialog has no key handling of its own for moves. The lists opened here include bookmarks, contacts, and radio and TV stations, and the station lists can probably get long.

Take a list of 40 rows with the row at index 30 selected, which the user wants at the top. Today that needs 30 clicks on the up arrow, since every click runs MoveSelectedUp(true) once. With the new keys, Ctrl+Home asks for kAllRows steps upwards, RowsAbove gives 30, the smaller of the two is 30, and the loop runs 30 times for one key press. Ctrl+Up on the same row gives one step and ends at index 29, just like one click.

I want the keys handled at the dialog and not in the list. DBVlist serves the ordinary screens as well as this dialog, and moving rows only makes sense here. A wxEVT_CHAR_HOOK handler on the dialog also receives the key before the focused control acts on it, so the shortcut works with the focus on the list, on an arrow or on APPLY. A wxEVT_KEY_DOWN handler would not do, because key-down events do not propagate from a child window to its parent.

The header declares OnButton, OnListSelect and UpdateButtons but nothing for keys, and I have no reason to widen the class for this. A lambda bound in the constructor can call the private UpdateButtons through this, and the rest fits into free functions in the anonymous namespace. StepsForKey turns a key event into a signed number of steps, and 0 means that the key is not one of ours.

For a 0 the handler has to call event.Skip(). A char hook handler that does not skip swallows the key, and then Escape would no longer cancel the dialog and Tab would no longer change the focus. For the four combinations the handler does not skip, even when the row is already at the end. Otherwise the key would go on to the focused list, which probably treats Ctrl with an arrow as a change of selection. That is the one visible side effect: these four combinations now belong to the move and no longer reach the list. The modifier test is an exact comparison with wxMOD_CONTROL, so Ctrl+Shift+Up, for example, still passes through.

The edges need care, because a disabled button protects the click path but nothing protects a key press. UpdateButtons already knows the rule: up is allowed for s > 0, and down for s >= 0 && s + 1 < count. I put that knowledge into RowsAbove and RowsBelow, and let both the arrows and the moves use them. With 3 rows and selection 2, the present test 2 + 1 < 3 fails and the down arrow is disabled. RowsBelow gives 3 - 2 - 1 = 0 for the same input, so the arrow is disabled as before, and Ctrl+Down makes no step. With selection 0, RowsAbove is 0 and RowsBelow is 2, so only down is possible, again as today.

No list and no selection come out the same way. Both functions return 0 for a null list, and a first selection of -1 gives 0 as well. MoveSelectedBy then never enters a loop, so it never dereferences the null pointer, and the separate m_list checks in the two button cases become unnecessary. I send the buttons through MoveSelectedBy with -1 and 1, so that a click and a key take the same path.

For Ctrl+Home and Ctrl+End, a loop that runs while there are still rows above would read naturally, but it would only end if every step really moves the selection. I take the number of steps before the first one instead, so the loop is bounded whatever MoveSelected does. I also keep passing true for refresh on every step. Passing it only on the last step looks cheaper, but if a step repaints just the rows it swaps, the rows passed on the way would show old contents.

Storing is not affected. The key handler only moves rows in the list and calls UpdateButtons, and the order is still written only when APPLY calls SaveSortOrder. Cancelling after a move by key therefore discards it, as it does after a move by button.

A test should send char hook events to a dialog with a small list. It should pin down that Ctrl+Down moves the selected row by one place, that Ctrl+End puts it last and disables the down arrow, and that a further Ctrl+Down changes nothing. It should also check that a plain Down and Escape are skipped, and that a dialog made for an unknown name survives all four combinations.

@@ -3,10 +3,13 @@
  * its selected row. Makers are kept by name and looked up in the constructor, so registration has
  * to come before the dialog is made. Events of the buttons and the list travel up to handlers
  * bound on the dialog; a move or a new selection makes UpdateButtons work out the arrows again.
+ * Ctrl with Up or Down moves the row one place as the buttons do, with Home or End to that end.
  * The order is stored only when APPLY calls SaveSortOrder.
  */
 #include "ui/rearrangedialog.h"
 
+#include <algorithm>
+#include <limits>
 #include <map>
 
 #include <wx/button.h>
@@ -33,6 +36,49 @@
 
 constexpr int kIconUp = 6366;
 constexpr int kIconDown = 6367;
+constexpr int kAllRows = std::numeric_limits<int>::max();
+
+// The rows above and below the selected one; 0 without a list or a selection.
+int RowsAbove(const DBVlist* list)
+{
+    return list ? std::max(list->GetFirstSelection(), 0) : 0;
+}
+
+int RowsBelow(const DBVlist* list)
+{
+    const int s = list ? list->GetFirstSelection() : -1;
+    return s >= 0 ? static_cast<int>(list->GetItemCount()) - s - 1 : 0;
+}
+
+// Moves the selected row up (negative steps) or down, at most to the end of the list. The steps
+// are counted before the first one, so the loops end whatever a single step does.
+void MoveSelectedBy(DBVlist* list, int steps)
+{
+    for (int n = std::min(-steps, RowsAbove(list)); n > 0; --n)
+        list->MoveSelectedUp(true);
+    for (int n = std::min(steps, RowsBelow(list)); n > 0; --n)
+        list->MoveSelectedDown(true);
+}
+
+// The steps a key asks for, as MoveSelectedBy takes them; 0 for a key that moves nothing.
+int StepsForKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return 0;
+    switch (event.GetKeyCode())
+    {
+    case WXK_UP:
+        return -1;
+    case WXK_DOWN:
+        return 1;
+    case WXK_HOME:
+        return -kAllRows;
+    case WXK_END:
+        return kAllRows;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -98,6 +144,18 @@
 
     Bind(wxEVT_BUTTON, &RearrangeDbTableDialog::OnButton, this);
     Bind(wxEVT_LISTBOX, &RearrangeDbTableDialog::OnListSelect, this);
+    // Comes before the focused control's own key handling, so the keys work from everywhere.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int steps = StepsForKey(event);
+        if (steps == 0)
+        {
+            // Escape, Tab and the list's own keys still need their usual handlers.
+            event.Skip();
+            return;
+        }
+        MoveSelectedBy(m_list, steps);
+        UpdateButtons();
+    });
     // Sets the arrows' first state; it needs m_list and both buttons in place.
     UpdateButtons();
 }
@@ -118,14 +176,12 @@
         EndModal(wxID_CANCEL);
         break;
     case wxID_UP:
-        if (m_list)
-            m_list->MoveSelectedUp(true);
+        MoveSelectedBy(m_list, -1);
         // The selected row may have reached an end of the list, where one arrow has to go grey.
         UpdateButtons();
         break;
     case wxID_DOWN:
-        if (m_list)
-            m_list->MoveSelectedDown(true);
+        MoveSelectedBy(m_list, 1);
         UpdateButtons();
         break;
     default:
@@ -143,9 +199,7 @@
 void RearrangeDbTableDialog::UpdateButtons()
 {
     // No list counts as no selection and no rows, so both arrows are disabled. With 3 rows,
-    // selection 0 allows only down, 1 allows both, and 2 only up, because 2 + 1 < 3 fails.
-    const int s = m_list ? m_list->GetFirstSelection() : -1;
-    const int count = m_list ? static_cast<int>(m_list->GetItemCount()) : 0;
-    m_upButton->Enable(s > 0);
-    m_downButton->Enable(s >= 0 && s + 1 < count);
-}
+    // selection 0 allows only down, 1 allows both, and 2 only up, because no row is below it.
+    m_upButton->Enable(RowsAbove(m_list) > 0);
+    m_downButton->Enable(RowsBelow(m_list) > 0);
+}
